When a check in the linked list range tests fails, the output is often hard to act on. Node comparisons print two raw addresses, the enumerator checks do not say which step failed, and the walk that removes values ignores whether each removal succeeded. Make these failures name the node, value or step involved. Also pin the "Range is invalid." error where a range is replaced: a refused construction must leave the existing range usable, and a range overwritten by the default one must throw when enumerated. Asking an invalid range for begin() directly should be covered too.

The checks on the ends of a range compare pointers. EXPECT_EQ(range.First(), m_Nodes[0]) and the matching line for Terminal() are correct, but when one fails, GoogleTest can only print two addresses. Those addresses usually differ from run to run and do not say which node the range really holds. The check on m_List.First() after the removal walk has the same weakness.

Suppose First() wrongly returned m_Nodes[1] for the range from m_Nodes[0] to m_Nodes[2]. Today the output is two hexadecimal values, and the reader needs a debugger to learn that the range starts one node too late. If the check compares names instead, it prints "node 2" against the expected "node 1", and the off-by-one is plain from the log alone.

So I want the fixture to turn a node pointer into a name. NameOf gives "no node" for nullptr, "terminal" for m_Terminal, "node " with a number for an entry of m_Nodes, and "unknown node" for anything else. The number is the index plus one, which is also the value the fixture gives that node, so m_Nodes[2] is "node 3". It lives in the fixture because it needs m_Nodes and m_Terminal.

Comparing names must not be weaker than comparing pointers. NameOf decides by pointer identity, the nodes are distinct, and each of them gets a different name, so "node 1" can only come from m_Nodes[0]. A pointer that belongs to no known node becomes "unknown node", which no check expects. I considered reading node->Value for the name, but two nodes can hold equal values, and a removed node has its value reset, so a name based on the value could hide the very mistake the check is meant to find.

Another option is to keep the pointer comparisons and stream a message after each one. That would still print the addresses first, and each message would have to repeat which node was expected. Comparing two strings puts both the actual and the expected name in the standard output of EXPECT_EQ, so I prefer it for these three checks.

The removal walk drops the result of m_List.Remove(value). Remove returns false when no node holds the value, and that would mean the walk handed out something the list no longer contains. Today such a failure only shows up indirectly: if Remove(2) did nothing, the list would end with a count of 2 instead of 1, and nothing would say which value stayed behind. If Remove unlinked the node but returned false, the test would not notice at all. Wrapping the call in EXPECT_TRUE with the value in the message covers both situations. I use EXPECT_TRUE and not ASSERT_TRUE, so that the loop goes on and the comparison of seen still reports the whole walk.

The enumerator test calls MoveNext() five times, and all five checks have the same expression text. A failure therefore gives only a line number and "Actual: false" or "Actual: true". For the steps that must succeed, the message can name the node the walk failed to reach. For the two calls that must return false, it can print Current(), because a MoveNext() that wrongly returns true has just stored the value it stepped onto. If the enumerator ran past its terminal here, that value would be 4, which points directly at the missing stop. GoogleTest evaluates the streamed part only when the check fails, after the condition itself, so Current() is read after the wrong step and a passing test does no extra work.

The checks that follow Reset() repeat the opening ones with the same expected values, 0 and then 2. Their messages therefore need to say that they come after Reset, otherwise the two halves of the test look the same in a log. I leave the expected values and the order of the calls as they are, since they already describe the right behaviour.

On the error path itself, the default range is already checked through GetEnumerator() and through the loop in Values. The loop reaches the error through begin(), but nothing in that test calls begin() by itself. A direct call pins that begin() throws "Range is invalid." without a MoveNext() or a loop body being involved. If the exception came only later, the loop check could still pass while this one would fail.

Replacing a range deserves its own cases, because a range is copied by value and a caller will probably keep one in a variable and overwrite it. With a range from m_Nodes[0] to m_Nodes[2], assigning IntRange(m_Nodes[1], nullptr) throws in the constructor, before the assignment starts. The range must then still read "node 1 to node 3" and still give 1 and 2. This matters to a caller who catches the exception and carries on with the old range.

The opposite case is a valid range overwritten by IntRange(). That assignment succeeds, so no error appears at that point, and the range must report the problem when it is used. I expect its ends to read "no node to no node", Count() to be 0, and both GetEnumerator() and the loop to throw "Range is invalid." If either old end survived the assignment, the name check would show which one. EndsOf joins the two names, so these cases can compare both ends at once.

The expectations follow from the way the range class works now: its constructor throws when either node is missing, Count() returns 0 for an invalid range, and begin() goes through GetEnumerator(). No production code has to change. The test only needs the standard headers for std::string and std::size_t. The existing error checks keep comparing the exact message text, since a looser check that accepts any exception could pass for the wrong reason.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Quillborne::Framework {
@@ -33,6 +35,24 @@
         // before 3.
         for (int value : {1, 2, 3, 4}) m_Nodes.push_back(m_List.AddLast(value));
         m_Terminal = m_List.AddLast(0);
+    }
+
+    // Names a node in the output of a failed check, where a raw pointer would print an address.
+    // The number is the value the node was given, so m_Nodes[2] is "node 3".
+    std::string NameOf(const IntNode* node) const
+    {
+        if (node == nullptr) return "no node";
+        if (node == m_Terminal) return "terminal";
+        for (std::size_t i = 0; i < m_Nodes.size(); ++i) {
+            if (node == m_Nodes[i]) return "node " + std::to_string(i + 1);
+        }
+        return "unknown node";
+    }
+
+    // Both ends of a range, for example "node 1 to node 3".
+    std::string EndsOf(const IntRange& range) const
+    {
+        return NameOf(range.First()) + " to " + NameOf(range.Terminal());
     }
 
     IntList m_List;
@@ -71,6 +91,33 @@
     EXPECT_FALSE(range.Contains(0));
     EXPECT_FALSE(range.Contains(1));
     EXPECT_EQ(ThrownMessage([&] { range.GetEnumerator(); }), "Range is invalid.");
+    // begin() throws by itself, so a loop over the range fails before its body runs once.
+    EXPECT_EQ(ThrownMessage([&] { range.begin(); }), "Range is invalid.");
+    EXPECT_EQ(ThrownMessage([&] { Values(range); }), "Range is invalid.");
+}
+
+TEST_F(QuillborneFrameworkLinkedListRangeTest, ARefusedConstructionLeavesTheRangeItWouldReplaceUsable)
+{
+    IntRange range(m_Nodes[0], m_Nodes[2]);
+
+    // The constructor throws before the assignment starts, so the range keeps both of its ends.
+    EXPECT_EQ(ThrownMessage([&] { range = IntRange(m_Nodes[1], nullptr); }), "Range is invalid.");
+
+    EXPECT_EQ(EndsOf(range), "node 1 to node 3");
+    EXPECT_EQ(Values(range), (std::vector<int>{1, 2}));
+}
+
+TEST_F(QuillborneFrameworkLinkedListRangeTest, ReplacingARangeWithTheDefaultOneMakesItsEnumerationThrow)
+{
+    IntRange range(m_Nodes[0], m_Nodes[2]);
+    ASSERT_TRUE(range.IsValid());
+
+    // The assignment itself succeeds; the error has to appear when the range is walked.
+    range = IntRange();
+
+    EXPECT_EQ(EndsOf(range), "no node to no node");
+    EXPECT_EQ(range.Count(), 0);
+    EXPECT_EQ(ThrownMessage([&] { range.GetEnumerator(); }), "Range is invalid.");
     EXPECT_EQ(ThrownMessage([&] { Values(range); }), "Range is invalid.");
 }
 
@@ -80,8 +127,8 @@
     const IntRange range(m_Nodes[0], m_Nodes[2]);
 
     EXPECT_TRUE(range.IsValid());
-    EXPECT_EQ(range.First(), m_Nodes[0]);
-    EXPECT_EQ(range.Terminal(), m_Nodes[2]);
+    EXPECT_EQ(NameOf(range.First()), "node 1");
+    EXPECT_EQ(NameOf(range.Terminal()), "node 3");
     EXPECT_EQ(range.Count(), 2);
     EXPECT_EQ(Values(range), (std::vector<int>{1, 2}));
     EXPECT_TRUE(range.Contains(2));
@@ -111,12 +158,12 @@
         // Removing by value takes the first equal node, which is the one just handed out. A
         // released node loses its links, so the walk must already hold the next node or it would
         // stop after 1.
-        m_List.Remove(value);
+        EXPECT_TRUE(m_List.Remove(value)) << "the walk gave " << value << ", but it was not removed";
     }
 
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(m_List.Count(), 1);
-    EXPECT_EQ(m_List.First(), m_Terminal);
+    EXPECT_EQ(NameOf(m_List.First()), "terminal");
 }
 
 TEST_F(QuillborneFrameworkLinkedListRangeTest, TheEnumeratorStartsEmptyEndsAtTheTerminalAndResets)
@@ -124,21 +171,21 @@
     const IntRange range(m_Nodes[1], m_Nodes[3]);
     auto enumerator = range.GetEnumerator();
 
-    EXPECT_EQ(enumerator.Current(), 0);
-    ASSERT_TRUE(enumerator.MoveNext());
-    EXPECT_EQ(enumerator.Current(), 2);
-    ASSERT_TRUE(enumerator.MoveNext());
-    EXPECT_EQ(enumerator.Current(), 3);
-    EXPECT_FALSE(enumerator.MoveNext());
+    EXPECT_EQ(enumerator.Current(), 0) << "before the first step";
+    ASSERT_TRUE(enumerator.MoveNext()) << "the walk ended before " << NameOf(m_Nodes[1]);
+    EXPECT_EQ(enumerator.Current(), 2) << "on the first step";
+    ASSERT_TRUE(enumerator.MoveNext()) << "the walk ended before " << NameOf(m_Nodes[2]);
+    EXPECT_EQ(enumerator.Current(), 3) << "on the second step";
+    EXPECT_FALSE(enumerator.MoveNext()) << "the walk did not end and gave " << enumerator.Current();
     // Asking again after the end must stay false and not step past the terminal.
-    EXPECT_FALSE(enumerator.MoveNext());
+    EXPECT_FALSE(enumerator.MoveNext()) << "asking again gave " << enumerator.Current();
 
     // Reset goes back to the state before the first node of the range, so the next step gives 2
     // and not the list's own first value, 1.
     enumerator.Reset();
-    EXPECT_EQ(enumerator.Current(), 0);
-    ASSERT_TRUE(enumerator.MoveNext());
-    EXPECT_EQ(enumerator.Current(), 2);
+    EXPECT_EQ(enumerator.Current(), 0) << "right after Reset";
+    ASSERT_TRUE(enumerator.MoveNext()) << "after Reset the walk ended before " << NameOf(m_Nodes[1]);
+    EXPECT_EQ(enumerator.Current(), 2) << "on the first step after Reset";
 }
 
 TEST_F(QuillborneFrameworkLinkedListRangeTest, ARangeIsAValueThatSeesLaterChangesToItsNodes)
